Three tests build the same small scene by hand: an outline without alias, a descriptor that points at it, and a projection. The two view tests also repeat the view bound to that projection and the same position. Because the setup is copied, the lines that matter to each test, such as the zoom or the model mode, are hard to pick out, and a change to how the parts are joined has to be made three times. Please have these tests share one description of the scene. Test names, inputs and checks should stay as they are.

`SoloSeVeSiLaParteQueLlevaLaImagenVaAntes` and `RectangulosConDetalleYZoom` open with nearly the same declarations. Each one makes a `GEObjetoSilueta`, passes it to `Silueta` with alias 0, makes a `GEDescriptorSilueta` whose `silueta` points at it, makes a `GEProyeccion`, and points `vista.proyeccion` at that projection. Both also declare `pos` as (100, 40, 0). The model half of `MascaraDelContornoDeUnModelo` repeats the outline, descriptor and projection, but it needs neither view nor position.

The repetition hides what differs between the tests. The first view test uses a default `ZoomPar` and resets `s.posicion`. The second uses a zoom of 0.5 with inverse 2.0, and its comment explains why. The model test sets `desc.modo` and `desc.modelo`. Those are the lines a reader should notice, and today they sit among wiring that is the same in every case. The wiring also has to be right each time: a copy that forgot `desc.silueta = &s` would leave the descriptor with its default null pointer.

I put the common part in a small struct, `Escena`, next to `Silueta`, whose constructor does the joining. It holds the outline, the descriptor, the projection, the view and the position. I leave the zoom out on purpose, because it is what separates the two view tests. A shared default that one test then overwrote would be harder to follow than a local `ZoomPar` in each. The `s.posicion = Vec3{}` line also stays in the one test that has it, since I have no reason to impose it on the others.

A gtest fixture with `TEST_F` is the obvious alternative, but the suite name would then have to be the fixture's name. The tests would leave the `GEObjetoSilueta` and `GEDescriptorSilueta` suites, and any filter written against the present names would stop matching them. A helper function that takes four references would keep the names, but every caller would still have to declare all the objects. A plain struct avoids both problems.

Each test unpacks the struct with a structured binding, so the rest of its body can go on using `s`, `desc`, `proy`, `vista` and `pos`. The engine headers already use `inline constexpr` variables, so the project is on C++17 and the syntax is available. The binding goes by position, which is its one weakness, so the comment on `Escena` gives the order. The members all have different types, so most swaps would fail to compile. The model test leaves `vista` and `pos` unused, and compilers normally warn about a structured binding only when none of its names is used.

Two of the members hold addresses of other members, so a copied scene would point back into the one it came from. That cannot happen, because `GEObjetoEngine` deletes its copy constructor and copy assignment, which makes `Escena` non-copyable as well. The binding must be `auto&` for the same reason. The outline is the first member, so it is still destroyed after the descriptor that refers to it. The source bitmap, or the model, is still declared before the scene and so outlives it.

Take the rectangle test. Under the present lines, `desc.silueta` equals `&s`, `vista.proyeccion` equals `&proy`, `pos` is (100, 40, 0) and the zoom is {0, 0.5, 2.0} by the time `proy.Proyecta(sp, pos)` runs. With `Escena` every one of those values is the same, and the projection is still a default-constructed one. In the model test, `desc.Actualiza(&proy, 4, nullptr, false)` still receives a descriptor in `MODO_MODELO` with `modelo` set, joined to an outline without alias, so slot 4 should be filled just as before.

No new case is needed, because the behaviour under test does not change. The existing assertions are what pin this down: if the constructor failed to join the descriptor to the outline, `ASSERT_NE(s.GetImagen(4), nullptr)` in the model test would catch it. `Silueta` reports its own failures through an `EXPECT`, which gtest allows inside a constructor, whereas a fatal `ASSERT` would not compile there.

@@ -118,6 +118,24 @@
     return s;
 }
 
+// An outline without alias joined to the descriptor that feeds it, with a view through the default
+// projection and a position to prepare it at. Tests unpack it in the order of its members:
+// auto& [s, desc, proy, vista, pos].
+struct Escena {
+    GEObjetoSilueta s;
+    GEDescriptorSilueta desc;
+    GEProyeccion proy;
+    VistaDibujo vista;
+    const Vec3 pos{100.0f, 40.0f, 0.0f};
+
+    // The descriptor and the view keep the addresses of their neighbours here.
+    Escena() {
+        Silueta(s, 0);
+        desc.silueta = &s;
+        vista.proyeccion = &proy;
+    }
+};
+
 } // namespace
 
 TEST(GEObjetoSilueta, ContornoDeUnPixelConYSinAlias) {
@@ -264,16 +282,10 @@
 TEST(GEObjetoSilueta, SoloSeVeSiLaParteQueLlevaLaImagenVaAntes) {
     GEBitmapRLE16 fuente;
     Llena(fuente, {"##", "##"}, 2);
-    GEObjetoSilueta s;
-    Silueta(s, 0);
+    Escena escena;
+    auto& [s, desc, proy, vista, pos] = escena;
     s.posicion = Vec3{};
-    GEDescriptorSilueta desc;
-    desc.silueta = &s;
-    GEProyeccion proy;
-    VistaDibujo vista;
-    vista.proyeccion = &proy;
     ZoomPar zoom;
-    const Vec3 pos{100.0f, 40.0f, 0.0f};
     GEAreaDibujo area;
     // Both passes use the same object and slot, the visible one first. The second therefore also
     // checks that PreparaVista makes the slot forget the earlier outline.
@@ -299,17 +311,11 @@
 TEST(GEObjetoSilueta, RectangulosConDetalleYZoom) {
     GEBitmapRLE16 fuente;
     Llena(fuente, {"##", "##"}, 2); // hot spot (10, 20): the outline's is (12, 21), 6 x 4
-    GEObjetoSilueta s;
-    Silueta(s, 0);
-    GEDescriptorSilueta desc;
-    desc.silueta = &s;
-    GEProyeccion proy;
-    VistaDibujo vista;
-    vista.proyeccion = &proy;
+    Escena escena;
+    auto& [s, desc, proy, vista, pos] = escena;
     // The last two values are the zoom and its inverse, so screen rectangles come out at half the
     // size.
     ZoomPar zoom{0, 0.5f, 2.0f};
-    const Vec3 pos{100.0f, 40.0f, 0.0f};
     Vec2 sp;
     proy.Proyecta(sp, pos);
     // d is the expected doubling: detail 1 doubles the outline unless the image is already full
@@ -389,13 +395,10 @@
     // Mode 1 outlines the model's mask at full size, whatever image comes in.
     Cuadrado modelo;
     modelo.esquinas = casos[0].puntos;
-    GEObjetoSilueta s;
-    Silueta(s, 0);
-    GEDescriptorSilueta desc;
-    desc.silueta = &s;
+    Escena escena;
+    auto& [s, desc, proy, vista, pos] = escena;
     desc.modo = GEDescriptorSilueta::MODO_MODELO;
     desc.modelo = &modelo;
-    GEProyeccion proy;
     desc.Actualiza(&proy, 4, nullptr, false);
     ASSERT_NE(s.GetImagen(4), nullptr);
     // The 5-column mask grows by 4, and its hot spot moves from 5 to 7.
